`ScaleByPowerOfTen` uses `BigInteger` arithmetic for every power of ten it does not reject as out of range, even 10^1 or 10^-1. `CompareWithPowerOfTen` does the same for powers beyond 10^±27, even when the two sides differ hugely in magnitude. Please let scaling run in 128-bit integers from 10^-27 to 10^27, and up to 10^54 where the exact product fits. Comparisons up to 10^±11000 should be settled from the magnitudes when these are clearly apart. Results must stay bit for bit the same, and comparisons with powers beyond the big integers' capacity must still stop the program.

Once `ScaleByPowerOfTen` has passed its range cuts, a non-negative `n` always builds `BigInteger x(m)`, multiplies it by a power of five and rounds it. A negative `n` ends in `Divide` on two `BigInteger` operands. Neither route looks at how small the power is. Scaling by 10^1 therefore pays for the same machinery as scaling by 10^4000, although `m` times 5 needs at most 67 bits.

`CompareWithPowerOfTen` is already better in one respect, because it hands any `j` within `LargestFiveExponent` to `CompareNormalisedWithPowerOfTen`, which works in 128-bit integers. Beyond that it goes straight to the general case and starts constructing big integers. It does so even when the two sides are thousands of bits apart, a fact that a few integer operations on the exponents already reveal.

I want scaling to have the same kind of 128-bit route, with exactly the rounding it has now. The rounding rules are the delicate part of this code, so I do not want a second copy of them. `RoundToExtended` asks its operand for `BitLength`, and I know that it otherwise reads it only through `WordAt`, `Bit` and `AnyBitBelow`. I therefore make it a template and give it a small `WideInteger` class over `UInt128` with those four members. `BigInteger` keeps working with it unchanged.

The module already has `ScaleByExactPowerOfTen`, which does a 128-bit product or quotient for |n| up to 27, and calling it would be the obvious shortcut. However, it rounds to a 64-bit significand and promises correct results only in the normal range. A subnormal result would have to be rounded a second time to fewer bits, and two roundings can differ from one. Passing the unrounded product or quotient to `RoundToExtended` keeps the single rounding.

For non-negative `n`, the question is whether `m` × 5^n fits in 128 bits. `WidePowerOfFive` forms 5^n as a product of two table entries for `n` up to 54, and 5^54 is below 2^126. The product with `m` cannot lose a bit when `BitLength(m)` is no larger than the number of leading zeros of the power. For `n` up to 27 this always holds, since 5^27 is below 2^63 and leaves at least 65 leading zeros.

Going past 27 is worthwhile because `ParseReal.cpp` calls this function with the exact integer of the parsed digits and an exponent of 0, and such integers are often short. Take `m` = 1, `e` = 0, `n` = 40. At present this builds a big integer holding 5^40. With the new route, 5^40 has 93 bits and 35 leading zeros, `m` has one bit, and the product goes into `WideInteger`. The same integer is rounded with the same scale of 40, so the result is identical.

The test also has to decline correctly. With `m` = 2^64 − 1 and `n` = 28, the power has 66 bits and leaves 62 leading zeros, while `m` needs 64 bits. The condition fails and control falls through to `BigInteger x(m)` as before. The check is slightly conservative, because the product of two numbers can be one bit shorter than the sum of their lengths. That only sends a few fitting cases down the old route.

For negative `n` down to −27, I shift `m` until its top bit is set, place it in the upper half of a `UInt128`, and divide by 5^k. Since the shifted `m` is at least 2^63 and 5^k is below 2^63, the quotient is at least 2^64 and so has at least 65 bits. Multiplying back and comparing with the numerator tells whether a remainder was left, which becomes the `sticky` argument.

That is where the present assertion gets in the way, as it demands 66 bits when `sticky` is set. The result keeps at most 64 bits, so with 65 bits there is always at least one bit below the kept ones to act as the half bit. `sticky` then says whether anything lies below it. One spare bit is enough for a correct decision, so I relax the assertion to 65 and correct the comment above the function. The existing callers satisfy the weaker condition too.

As a concrete case, take `m` = 1, `e` = 0, `n` = −1. The numerator is 2^127, the quotient by 5 has 125 bits and leaves a remainder, and the scale is 0 − 63 − 1 − 64 = −128. The present division leaves a shorter quotient with a correspondingly larger scale. Both are truncations of the same number with an honest sticky flag, so one rounding of either gives 0.1 with the significand 0xCCCCCCCCCCCCCCCD.

One edge needs care in `WideInteger`. When a result lies far below the subnormal range, the rounding can probably ask for the word starting at the operand's own bit length, which may be 128. Shifting a built-in 128-bit integer by 128 is undefined, and the portable type asserts against it. `WordAt` therefore returns 0 from bit 128 on. `AnyBitBelow` only needs counts below 128, which its comment states. The final rounding after `Divide` can use the same class, as `q.value` is already a `UInt128` and need not be copied into a `BigInteger`.

For the comparison I reuse `EstimatedTopBit` with `-j`, which estimates the top bit of the ratio of the two sides. Its stated error is at most 2, so an estimate above 2 means the ratio is at least 2, and one below −2 means it is below 1. Anything from −2 to 2 still goes to the exact general case. With `m` = 1, `e` = 0, `j` = 5000 the estimate is −16609 and the answer is −1 with no big integer at all. With `e` = 93 and `j` = 28 it is 0, so the exact comparison decides.

The estimate must not answer for every `j`. The tests expect `CompareWithPowerOfTen(1, 0, 20000)` and its negative counterpart to die with "capacity exceeded", so I apply it only up to `Far` and leave larger powers to the general case. `Far` has to move from `ScaleByPowerOfTen` to file scope for that, with its value of 11000 unchanged. The callers in `FormatReal.cpp` probably compare values close to the power, so the shortcut may rarely fire for them, and how much they gain still has to be checked.

Tests should pin the boundaries of each route: `n` at 27, 28, 54, 55, −27 and −28, with `m` both 1 and 2^64 − 1. They should include `e` values that put the result among the subnormals, on a tie, and just below half of the smallest one. For comparisons, pairs on both sides of the margin matter, as do the two capacity stops. Running the scaling cases with `VELTRANO_PORTABLE_INT128` as well would exercise the shift limits of the portable type.

@@ -4,6 +4,8 @@
 #include "numbers/ExtendedBits.h"
 #include "numbers/internal/Assert.h"
 #include "numbers/internal/BigInteger.h"
+#include "numbers/internal/Int128.h"
+#include "numbers/internal/PowersOfTen.h"
 
 #include <algorithm>
 #include <bit>
@@ -14,13 +16,46 @@
 constexpr std::int64_t SmallestSubnormalExponent = ExtendedBits::SmallestBitExponent;
 constexpr std::int64_t LargestExponent = ExtendedBits::LargestTopBitExponent;
 
+// Up to 10^±Far the big integers are sure to hold the operands, and
+// EstimatedTopBit keeps its stated error.
+constexpr std::int64_t Far = 11000;
+
+// The powers of five that WidePowerOfFive gives: 5^54 < 2^126.
+constexpr std::int64_t LargestWideFiveExponent = 2 * LargestFiveExponent;
+
+// An integer below 2^128 with the members of BigInteger that RoundToExtended
+// reads, for the products and quotients that need no more bits.
+class WideInteger {
+public:
+    explicit WideInteger(UInt128 value) : value_(value) {}
+
+    std::int64_t BitLength() const { return 128 - CountLeadingZeros(value_); }
+    // Bits lo .. lo+63 as one word; zero from bit 128 on, where a shift of the
+    // 128-bit type is not defined.
+    std::uint64_t WordAt(std::int64_t lo) const
+    {
+        return lo < 128 ? static_cast<std::uint64_t>(value_ >> lo) : 0;
+    }
+    bool Bit(std::int64_t i) const { return (WordAt(i) & 1u) != 0; }
+    // Whether any of the bits 0 .. count-1 is set, for count < 128.
+    bool AnyBitBelow(std::int64_t count) const
+    {
+        return (value_ & ((static_cast<UInt128>(1) << count) - 1)) != 0u;
+    }
+
+private:
+    UInt128 value_;
+};
+
 // (q + f) × 2^scale rounded once to the extended format, where f is a fraction
 // below one, nonzero exactly when `sticky`. When sticky, q must carry at least
-// two bits below the kept ones (callers give 66 significant bits or more).
-Scaled RoundToExtended(const BigInteger& q, std::int64_t scale, bool sticky, Extended& out)
+// one bit below the kept ones (callers give 65 significant bits or more).
+// Integer is BigInteger or WideInteger.
+template <class Integer>
+Scaled RoundToExtended(const Integer& q, std::int64_t scale, bool sticky, Extended& out)
 {
     const std::int64_t length = q.BitLength();
-    VELTRANO_NUMBERS_ASSERT(!sticky || length >= 66);
+    VELTRANO_NUMBERS_ASSERT(!sticky || length >= 65);
     if (length == 0) {
         out = 0.0L;
         return Scaled::Finite;
@@ -72,6 +107,25 @@
     return BitLength(m) - 1 + e + bitsOfPower;
 }
 
+// 5^n for 0 <= n <= LargestWideFiveExponent.
+UInt128 WidePowerOfFive(std::int64_t n)
+{
+    const std::int64_t first = std::min<std::int64_t>(n, LargestFiveExponent);
+    return static_cast<UInt128>(PowersOfFive[first]) * PowersOfFive[n - first];
+}
+
+// m × 2^e / 10^k for 0 < k <= LargestFiveExponent, rounded once.
+Scaled DivideBySmallPowerOfTen(std::uint64_t m, std::int64_t e, std::int64_t k, Extended& out)
+{
+    // (m × 2^64) / 5^k with m's top bit set: a quotient of at least 65 bits,
+    // as 5^k < 2^63 <= m, and a sticky remainder.
+    const int lead = std::countl_zero(m);
+    const UInt128 numerator = static_cast<UInt128>(m << lead) << 64;
+    const UInt128 quotient = numerator / PowersOfFive[k];
+    const bool remainder = quotient * PowersOfFive[k] != numerator;
+    return RoundToExtended(WideInteger(quotient), e - lead - k - 64, remainder, out);
+}
+
 }  // namespace
 
 Scaled ScaleByPowerOfTen(std::uint64_t m, std::int64_t e, std::int64_t n, Extended& out)
@@ -81,7 +135,6 @@
     // every extended value and every digits' integer), a power beyond 10^±11000
     // takes the value out of range either way; the cut also bounds the big
     // integers below to the fixed capacity whatever e is.
-    constexpr std::int64_t Far = 11000;
     if (n > Far || (n > 0 && EstimatedTopBit(m, e, std::min(n, Far)) > LargestExponent + 3))
         return Scaled::Overflow;
     if (n < -Far ||
@@ -89,7 +142,15 @@
         out = 0.0L;
         return Scaled::Finite;
     }
+    if (n < 0 && n >= -LargestFiveExponent) return DivideBySmallPowerOfTen(m, e, -n, out);
     if (n >= 0) {
+        if (n <= LargestWideFiveExponent) {
+            // The product fits 128 bits when m is no longer than the zeros
+            // above 5^n: always up to n = 27, for shorter m beyond.
+            const UInt128 five = WidePowerOfFive(n);
+            if (BitLength(m) <= CountLeadingZeros(five))
+                return RoundToExtended(WideInteger(five * m), e + n, false, out);
+        }
         BigInteger x(m);
         x.MultiplyByPowerOfFive(n);
         return RoundToExtended(x, e + n, false, out);
@@ -105,7 +166,7 @@
     dividend.ShiftLeft(shift);
     const BigInteger::Quotient q = Divide(dividend, divisor);
     const std::int64_t scale = e - lead - k - shift;
-    return RoundToExtended(BigInteger(q.value), scale, q.remainder, out);
+    return RoundToExtended(WideInteger(q.value), scale, q.remainder, out);
 }
 
 int CompareWithPowerOfTen(std::uint64_t m, std::int64_t e, std::int64_t j)
@@ -117,6 +178,14 @@
     e -= lead;
     if (j >= -LargestFiveExponent && j <= LargestFiveExponent)
         return CompareNormalisedWithPowerOfTen(m, e, j);
+    // The top bit of m × 2^e / 10^j, estimated within 2, settles the sign when
+    // the sides are clearly apart. Powers beyond Far are left to the general
+    // case and its capacity check.
+    if (j >= -Far && j <= Far) {
+        const std::int64_t top = EstimatedTopBit(m, e, -j);
+        if (top > 2) return 1;
+        if (top < -2) return -1;
+    }
     // General case: A × 2^a against B × 2^b.
     BigInteger a(m);
     BigInteger b(std::uint64_t{1});
